The gzip body tests only ever see two kinds of member header: a plain one, and one carrying an extra field, a name, a comment and a header CRC all at once. A decoder that mixes up which flag announces which field could still pass. We want the tests to cover any combination of the four optional fields: decoding whole, in pieces and split at each byte, rejecting a wrong header CRC, and failing when the body ends inside such a header. They should also show that header bytes do not count towards the decoded size limit. Failures should say which fields were present.

The helper `withHeaderFields` takes a plain member, keeps its ten fixed header bytes, and sets the flag byte at index 3 to `0x02 | 0x04 | 0x08 | 0x10`. It then appends an extra field, a name, a comment and the low sixteen bits of the header's CRC-32. It has no parameter for which fields to add, so each test that calls it gets all four of them.

That matters because a gzip header is self-describing only through those four bits. Each bit says whether one field is present, and the start of the compressed data depends on reading every bit correctly. When the bits are always set together, a test cannot tell one from another.

Consider a decoder that checks the name bit twice and never looks at the comment bit. On the present header both bits are set, so it skips two zero-terminated strings, lands on the header CRC and decodes correctly. Given a header with a name alone, it would skip `listing.json` and then take compressed data for a comment, up to the next zero byte. The present input cannot expose that mistake. I have no sign that `GzipBodyDecoder` makes it, but the tests should be able to notice it.

The smallest useful change is to let the helper take the set of fields as a bit mask, with all four as the default. The mask is the flag byte itself, so the helper can store it directly and add each field only when its bit is set. Existing calls such as `withHeaderFields(good)` keep their meaning, because the default yields the same flag value, 0x1e, and the same bytes in the same order.

I considered a struct of optional strings, which would also let a test choose the contents of each field. That is more machinery than this needs, since the weakness lies in the combinations and not in the contents. I also considered four handwritten cases, one per field. They would catch the name and comment mistake above, but not a decoder that handles the header CRC properly only when some other field is absent. Four bits give sixteen combinations, which is few enough to run them all.

To enumerate them I count from 0 to 0x1e and keep the values that have no bit outside the four. Bit 0x01 is not one of these fields, so odd values are left out and sixteen remain, from 0 to all four. A small function turns a mask into words for `SCOPED_TRACE`, because a failure that reports only a cut position would not say which header caused it.

The length of the header now varies, so the tests need a way to ask for it. At present the header CRC case finds its byte through the sum `10 + 2 + 3 + 13 + 10`, which is 38 and holds only when every field is present. I prefer to derive the size from what the helper builds: the length of the member with its fields, less everything that follows the ten fixed bytes of the plain member. With all four fields the header is 40 bytes long, so its CRC starts at 40 - 2, again 38, and the existing case still flips the same byte.

Two examples show the difference. With only the header CRC, the flag byte is 0x02, the header is 12 bytes long and the CRC occupies indices 10 and 11. With a name and a CRC, the flag byte is 0x0a, the name takes 13 bytes including its terminator, the header is 25 bytes long and the CRC starts at index 23. Today neither header can be built, because any call gives 0x1e and 40 bytes.

For plain decoding I want two members in a row, the second with exactly the fields that the first lacks. If the first has a name and a CRC, the second has an extra field and a comment. This checks each combination and also that nothing about the first header carries over into the second. Feeding the bytes whole, one at a time and seven at a time exercises headers that arrive in several calls.

The split test already cuts its input at each position, but only for the header with all fields. Running it for every combination places cuts inside the two length bytes of the extra field, next to each terminator and between the CRC bytes, in headers where those positions differ. It multiplies the work by sixteen, but the body is a short listing followed by a three-byte member, so I expect the cost to stay small. The assertions themselves do not change.

For a wrong header CRC, each of the eight combinations that include one should fail with `gzip: invalid header`, the same reason the existing case expects. I flip one bit in either CRC byte, so that comparing just one of them is not enough. I also flip a bit at index 4, in the modification time, while leaving the CRC alone. The helper computes the CRC over the whole header before it, so the fixed bytes have to be covered too. I avoid altering a terminator, because that would move the field boundaries and test something else.

For a body that ends early, I take every length from 1 to the full header size. The last of these is a complete header with no compressed data after it, which is still inside a member. The declaration of `finish()` says it returns false when the body ended inside a member, and the expected reason is the `gzip: unexpected end of compressed data` that the neighbouring test already uses. I feed these whole and byte by byte, since an incomplete header has to be held between calls in the second case.

The limit deserves two more cases. `most` bounds what `out` holds, so it concerns decoded bytes and not input. With all fields present, the member carries 30 more header bytes than the plain one, yet a limit of `text.size()` should still accept it and `text.size() - 1` should still reject it. If header bytes were counted by mistake, the first of these would fail.

I leave out fields of extreme length and set reserved flag bits, because what the decoder should do with them is a separate question from which fields are present. The only new include is `<vector>`, for the list of combinations. The decoder itself needs no change, and the new checks should hold with it as it stands: they follow from its declared contract and from the reasons that the tests already expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "scripted_peer.hpp"
 
@@ -39,17 +41,50 @@
     "\xb9"
     "\x48\x12\x22\x6e\x02\x8a\x42\x84\xe1\x01\x70\x88\xbd\x28\x81\x02\x00\x00"s;
 
-// The same member with a name, a comment, an extra field and a header CRC.
-std::string withHeaderFields(const std::string& member) {
+// The optional fields of a gzip header, as the bits of its flag byte.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtraField = 0x04;
+constexpr unsigned kNameField = 0x08;
+constexpr unsigned kCommentField = 0x10;
+constexpr unsigned kAllFields = kHeaderCrc | kExtraField | kNameField | kCommentField;
+
+// Every combination of those fields, from none of them to all.
+std::vector<unsigned> fieldChoices() {
+  std::vector<unsigned> choices;
+  for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+    if ((fields & ~kAllFields) == 0) choices.push_back(fields);
+  }
+  return choices;
+}
+
+// The combination in words, for the message of a failure.
+std::string fieldNames(unsigned fields) {
+  std::string names;
+  if ((fields & kExtraField) != 0) names += " extra";
+  if ((fields & kNameField) != 0) names += " name";
+  if ((fields & kCommentField) != 0) names += " comment";
+  if ((fields & kHeaderCrc) != 0) names += " crc";
+  return "header fields:" + (names.empty() ? " none"s : names);
+}
+
+// The same member, its plain header given the chosen optional fields.
+std::string withHeaderFields(const std::string& member, unsigned fields = kAllFields) {
   std::string header = member.substr(0, 10);
-  header[3] = 0x02 | 0x04 | 0x08 | 0x10;
-  header += "\x03\x00xyz"s;
-  header += "listing.json\0"s;
-  header += "a comment\0"s;
-  const std::uint32_t crc = crc32Update(0, header);
-  header += static_cast<char>(crc & 0xff);
-  header += static_cast<char>((crc >> 8) & 0xff);
+  header[3] = static_cast<char>(fields);
+  if ((fields & kExtraField) != 0) header += "\x03\x00xyz"s;
+  if ((fields & kNameField) != 0) header += "listing.json\0"s;
+  if ((fields & kCommentField) != 0) header += "a comment\0"s;
+  if ((fields & kHeaderCrc) != 0) {
+    const std::uint32_t crc = crc32Update(0, header);
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
   return header + member.substr(10);
+}
+
+// How long the header is that withHeaderFields makes; a CRC is its last two bytes.
+std::size_t headerSize(unsigned fields) {
+  return withHeaderFields(kCompressedListing, fields).size() - (kCompressedListing.size() - 10);
 }
 
 struct Decoded {
@@ -102,16 +137,36 @@
   }
 }
 
+// The second member has just the fields that the first lacks: nothing of one
+// header may carry over to the next.
+TEST(GzipBody, DecodesAnyCombinationOfHeaderFields) {
+  const std::string text = listingText();
+  for (const unsigned fields : fieldChoices()) {
+    SCOPED_TRACE(fieldNames(fields));
+    const std::string bytes = withHeaderFields(kCompressedListing, fields) +
+                              withHeaderFields(kCompressedListing, kAllFields & ~fields);
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      const Decoded decoded = decode(bytes, piece);
+      EXPECT_TRUE(decoded.ok) << "in pieces of " << piece << ": " << decoded.reason;
+      EXPECT_EQ(decoded.body, text + text) << "in pieces of " << piece;
+    }
+  }
+}
+
 TEST(GzipBody, SplitAnywhereGivesTheSameBytes) {
-  const std::string bytes =
-      withHeaderFields(kCompressedListing) + tavrin::testing_support::gzipStored("end");
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    GzipBodyDecoder decoder;
-    std::string body;
-    ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(0, cut), body)) << cut;
-    ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(cut), body)) << cut;
-    ASSERT_TRUE(decoder.finish()) << cut;
-    ASSERT_EQ(body, listingText() + "end") << cut;
+  const std::string expected = listingText() + "end";
+  for (const unsigned fields : fieldChoices()) {
+    SCOPED_TRACE(fieldNames(fields));
+    const std::string bytes =
+        withHeaderFields(kCompressedListing, fields) + tavrin::testing_support::gzipStored("end");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      GzipBodyDecoder decoder;
+      std::string body;
+      ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(0, cut), body)) << cut;
+      ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(cut), body)) << cut;
+      ASSERT_TRUE(decoder.finish()) << cut;
+      ASSERT_EQ(body, expected) << cut;
+    }
   }
 }
 
@@ -123,7 +178,7 @@
   const std::string good = kCompressedListing;
   const std::size_t n = good.size();
   std::string badHeaderCrc = withHeaderFields(good);
-  badHeaderCrc[10 + 2 + 3 + 13 + 10] ^= 1;
+  badHeaderCrc[headerSize(kAllFields) - 2] ^= 1;
   struct {
     const char* what;
     std::string bytes;
@@ -149,6 +204,27 @@
   }
 }
 
+// Whichever fields come before it, both bytes of a header CRC count, and it
+// covers the fixed part of the header too.
+TEST(GzipBody, WrongHeaderCrcFailsWithAnyFields) {
+  for (const unsigned fields : fieldChoices()) {
+    if ((fields & kHeaderCrc) == 0) continue;
+    SCOPED_TRACE(fieldNames(fields));
+    const std::size_t size = headerSize(fields);
+    // A byte of the modification time, then the two of the CRC.
+    for (const std::size_t at : {std::size_t{4}, size - 2, size - 1}) {
+      std::string bytes = withHeaderFields(kCompressedListing, fields);
+      bytes[at] ^= 1;
+      for (std::size_t piece : {0u, 1u}) {
+        const Decoded decoded = decode(bytes, piece);
+        EXPECT_FALSE(decoded.ok) << "byte " << at << " in pieces of " << piece;
+        EXPECT_EQ(decoded.reason, "gzip: invalid header")
+            << "byte " << at << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(GzipBody, EndingInsideAMemberFails) {
   const std::string bytes = kCompressedListing + tavrin::testing_support::gzipStored("tail");
   for (std::size_t length = 1; length < bytes.size(); ++length) {
@@ -156,6 +232,22 @@
     const Decoded decoded = decode(bytes.substr(0, length));
     EXPECT_FALSE(decoded.ok) << length;
     EXPECT_EQ(decoded.reason, "gzip: unexpected end of compressed data") << length;
+  }
+}
+
+// Up to a whole header with no data after it.
+TEST(GzipBody, EndingInsideAHeaderFailsWithAnyFields) {
+  for (const unsigned fields : fieldChoices()) {
+    SCOPED_TRACE(fieldNames(fields));
+    const std::string bytes = withHeaderFields(kCompressedListing, fields);
+    for (std::size_t length = 1; length <= headerSize(fields); ++length) {
+      for (std::size_t piece : {0u, 1u}) {
+        const Decoded decoded = decode(bytes.substr(0, length), piece);
+        EXPECT_FALSE(decoded.ok) << length << " in pieces of " << piece;
+        EXPECT_EQ(decoded.reason, "gzip: unexpected end of compressed data")
+            << length << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -182,6 +274,10 @@
       {"highly compressed at the limit", compressedHuge, huge, huge.size()},
       {"its second member past it", twoMembers, text + "tail", text.size() + 2},
       {"past it at the first byte", kCompressedListing, text, 0},
+      // The bytes of a header are no part of the decoded body.
+      {"header fields, at the limit", withHeaderFields(kCompressedListing), text, text.size()},
+      {"header fields, a byte past it", withHeaderFields(kCompressedListing), text,
+       text.size() - 1},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {0u, 1u, 7u, 4096u}) {
